In LocalTextsUseThePlatformZone, reading the instant back through the platform's local time is skipped for texts that carry their own offset, and otherwise compares only the hour. Every row should have its local day and hour checked, including one where the local day differs from the written day.

The loop sets the clock to clockInstant(dt, p) and reads it back with p.localNow(), but the comparison sits behind if (!dt.utcOffsetSeconds). For the Z row and the -03:00 row, l is therefore computed and then ignored. The cause is the literal 12 in the comparison: it is right only for texts read in the platform's zone, so the other rows had to be left out. The day is not compared for any row, so a local reading with the right hour on the wrong date would pass.

The expected local reading depends on the row, so I want it in the table next to the expected instant, as a day and an hour. The check can then run without a condition. I could instead derive the reading in the loop from expected plus p.utcOffsetAt, but that would repeat the conversion the check is meant to test and hide the numbers from the reader. Literal values also show at a glance how a written offset and the platform's zone differ.

For 2026-06-10T12:00:00Z the instant is 12:00 UTC and the zone is at 7200 seconds, so the local hour is 14. Today that value is never compared; with the new columns the row demands day 10 and hour 14. Likewise 12:00:00-03:00 is 15:00 UTC and must read as 17 on day 10. The two rows without an offset keep their demand for hour 12 and gain day 10.

All four existing texts stay on day 10 locally, so on their own they would not show that the day follows the zone. I add 2026-06-10T23:00:00Z, whose instant is 23:00 UTC on the 10th and whose local reading is hour 1 on the 11th. LocalDateTime already has day and hour fields, so nothing outside the test has to change. The comment saying that texts with their own offset are left out becomes false and has to be reworded. The comparison of clockInstant with expected stays as it is.

@@ -155,15 +155,18 @@
     struct Case {
         const char* text;
         system_clock::time_point expected;
+        int localDay; // what the platform's local clock shows at that instant
+        int localHour;
     };
     // Without an offset the zone decides: 12:00 in January less 1 h is 11:00 UTC, and in June less
     // 2 h is 10:00 UTC. With an offset the zone is ignored: 12:00-03:00 is 15:00 UTC even though
     // the platform is at +2 h.
     const std::vector<Case> cases = {
-        {"2026-01-10T12:00:00", sys_days{2026y / 1 / 10} + 11h},
-        {"2026-06-10T12:00:00", sys_days{2026y / 6 / 10} + 10h},
-        {"2026-06-10T12:00:00Z", sys_days{2026y / 6 / 10} + 12h},
-        {"2026-06-10T12:00:00-03:00", sys_days{2026y / 6 / 10} + 15h},
+        {"2026-01-10T12:00:00", sys_days{2026y / 1 / 10} + 11h, 10, 12},
+        {"2026-06-10T12:00:00", sys_days{2026y / 6 / 10} + 10h, 10, 12},
+        {"2026-06-10T12:00:00Z", sys_days{2026y / 6 / 10} + 12h, 10, 14},
+        {"2026-06-10T12:00:00-03:00", sys_days{2026y / 6 / 10} + 15h, 10, 17},
+        {"2026-06-10T23:00:00Z", sys_days{2026y / 6 / 10} + 23h, 11, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -172,14 +175,13 @@
         ASSERT_TRUE(parseClockDateTime(c.text, dt, error)) << error;
         EXPECT_EQ(clockInstant(dt, p), c.expected);
         // Goes the other way as a check: with the clock set to the computed instant, the
-        // platform's local time must show the hour that was written.
+        // platform's local time must show the row's day and hour. Those are the written ones for a
+        // text without an offset; 12:00Z reads as 14 in this zone in June, and 23:00Z as 1 on the
+        // next day.
         p.setNow(clockInstant(dt, p));
         LocalDateTime l = p.localNow();
-        // Texts with their own offset are left out, since their local hour differs: 12:00Z reads
-        // as 14 in this zone in June.
-        if (!dt.utcOffsetSeconds) {
-            EXPECT_EQ(l.hour, 12);
-        }
+        EXPECT_EQ(l.day, c.localDay);
+        EXPECT_EQ(l.hour, c.localHour);
     }
 }
 
